The port name tests check which names ports get and in what order they are listed, but not which device stands behind an entry. The identity that tells two devices at the same id apart, and the warning about a bridge that cuts long messages, are not tested at all. An updater that opens the wrong one of two identical devices does real harm. Please cover this from naming, through the stable list, to opening an output port by index after a device has gone away. The program itself should not change.

The checks I start from look mostly at names. The first device test compares the names of seven entries and then looks at a single id, `listed[3].id`, which must be `"32:0"`. That proves that the second "USB Audio Device" leads to the right client, but it says nothing about the ids of the other six entries. If two of those ids were exchanged while the names stayed right, the test would still pass.

A listed port carries more than an id and a name. `ListedPort` also has a `warning`, shown before anything is erased, and an `identity`, which tells apart devices that come to stand at the same id one after the other. The entries in the lines I am working on are written as an id and a name only, so both further fields stay at their empty defaults. A regression that loses them, or gives them to the wrong entry, goes unnoticed.

This matters most for identical devices, because their names differ only by a number. I therefore want the tests to follow one question through the file: does an entry still stand for the port it was made from? It arises when names are given, when the list is updated and when an index is used to open a port.

For naming, I compare all seven ids in place of the one. The old expectation is contained in the new one, since `"32:0"` is still required in the fourth position. A separate test then gives four ports their identities and puts a warning on the last port only. It compares complete `ListedPort` values, because a comparison field by field could easily leave one out.

A concrete case shows the difference. Suppose the warning of client 32 ended up on client 24. The present checks see "USB Audio Device", "USB Audio Device (2)" and `"32:0"`, so they accept it. The new test expects the entry `"24:0"` with an empty warning and the entry `"32:0"` with the warning text and the identity `"usb-3"`, so it fails on both entries.

The cut to the record's length deserves the same question. The existing check says that names which differ only beyond that length count as identical. Two devices whose names are forty x's followed by 1 and by 2 are thus listed as 31 x's and as 27 x's with " (2)". Their own names no longer tell the user which is which, so I also require that ids `"24:0"` and `"32:0"` and identities `"usb-1"` and `"usb-2"` come through unchanged.

For sequencer ports the id is a written address, and the present lines check parsing and formatting on different addresses: `"24:0"` is parsed and `{128, 3}` is formatted. I add a round trip over three addresses, two of which share client 24. If formatting and parsing ever disagreed, an entry would look right and still lead to another port, or to none.

`SamePort` and `Identity()` define what counts as the same port, so they get a small test of their own. A changed name or a new warning must leave the port the same. A different identity at the same id makes another port, and so does the same identity at a different id. The second half checks both functions on the same pairs, so that they cannot drift apart.

In the stable list, the interesting case is a device that takes over a card number. The list first holds `hw:1` with `usb-1` and `hw:2` with `usb-2`. The next update reports `hw:1` with `usb-3` and `hw:2` unchanged, and every name is "Synth". A list that compared only ids would leave `hw:1` in first place, and an index read earlier would silently mean a new device. The expected order is `hw:2` first and the newcomer last. Because all names are equal here, the test needs a helper that collects `Identity()` rather than names.

I also extend the existing order test past the empty update. Just before it, the entry at index 1 is `"c:3"`. After every port has gone, I report `"c:3"` and `"a:2"` again and expect the names "3" and "2" in that order. This pins down that ports which left have no claim to their old places.

The last step is opening by index. `ListedPortBackend` promises that opening does not list the ports again, so that an index keeps the meaning the caller saw. I test this with a small backend whose present outputs the test sets directly. It records the identity of each port it is asked to open and then refuses. Refusing is enough, because the question is which port is asked for, and it saves writing an output connection that nothing would use.

The scenario has two outputs, and the first is erased after `OutputCount()` has returned 2. Until the next count, index 1 must still give "Synth (2)", its warning and `"hw:2\nusb-2"`, and opening it must ask for exactly that port. A backend that looked into the present ports by index would find only one entry at that point. After the next count, index 0 has the identity, index 1 has none, and opening index 1 must not reach the MIDI system.

I considered running this through the service functions such as `midiOutOpen`, but that would bring in global state, handles and capability records, which blur the cause of a failure. I also leave the error code of a refused open unchecked. It is probably `MMSYSERR_BADDEVICEID` for an index beyond the list, but the subject here is which port is chosen, and the record of identities shows that directly.

These checks should hold for the program as it stands, since they only spell out what the declarations already promise. The one thing I rely on without a direct check so far is that naming copies both fields through and that the stable list compares with `SamePort`; both are probably so, and the new tests settle it. Apart from the tests, only the opening comment and the standard includes need attention, because the file now also covers what goes with a name.

@@ -1,6 +1,12 @@
 // Port names: the decorations that ALSA puts around a device's own name, the numbering of
-// identical devices, the order of a port list, and the cut to a capability record.
+// identical devices, the order of a port list, and the cut to a capability record. Also what
+// goes with a name: the id, the identity and the warning of the port that it stands for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/alsa/alsa_port_names.h"
 #include "platform/midi_service.h"
@@ -27,7 +33,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"USB Audio Device", "Synth MIDI 1", "Synth MIDI 2",
                                              "USB Audio Device (2)", "sequencer", "looper in",
                                              "looper thru"}));
-  EXPECT_EQ(listed[3].id, "32:0");
+  std::vector<std::string> ids;
+  for (const ListedPort& port : listed) ids.push_back(port.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"24:0", "28:0", "28:1", "32:0", "128:0", "129:0",
+                                           "129:1"}));
+}
+
+TEST(DeviceNameTest, AListedPortKeepsTheWarningAndTheIdentityOfItsOwnDevice) {
+  // Of two identical devices only the second runs through a bridge that cuts long messages.
+  const std::string warning = "This bridge cuts long messages.";
+  const auto listed = NameDevicePorts({
+      {"24:0", "24", "USB Audio Device", "USB Audio Device MIDI 1", "", "usb-1"},
+      {"28:0", "28", "Synth", "Synth MIDI 1", "", "usb-2"},
+      {"28:1", "28", "Synth", "Synth MIDI 2", "", "usb-2"},
+      {"32:0", "32", "USB Audio Device", "USB Audio Device MIDI 1", warning, "usb-3"},
+  });
+  EXPECT_EQ(listed, (std::vector<ListedPort>{{"24:0", "USB Audio Device", "", "usb-1"},
+                                             {"28:0", "Synth MIDI 1", "", "usb-2"},
+                                             {"28:1", "Synth MIDI 2", "", "usb-2"},
+                                             {"32:0", "USB Audio Device (2)", warning, "usb-3"}}));
 }
 
 TEST(DeviceNameTest, TheNumberOfALongNameSurvivesTheCutToARecord) {
@@ -40,6 +64,12 @@
   // Names that differ only beyond the record's length are identical in the list.
   EXPECT_EQ(NumberIdenticalNames({longName + "1", longName + "2"})[1],
             std::string(27, 'x') + " (2)");
+  // The cut takes nothing from what tells the two ports apart.
+  const auto listed = NameDevicePorts({{"24:0", "24", longName + "1", "MIDI 1", "", "usb-1"},
+                                       {"32:0", "32", longName + "2", "MIDI 1", "", "usb-2"}});
+  EXPECT_EQ(listed, (std::vector<ListedPort>{
+                        {"24:0", std::string(31, 'x'), "", "usb-1"},
+                        {"32:0", std::string(27, 'x') + " (2)", "", "usb-2"}}));
 }
 
 TEST(DeviceNameTest, EveryCopysClientsAreTheProgramsOwnAndNoOneElses) {
@@ -60,6 +90,11 @@
 TEST(AlsaPortTest, AddressesAndTheRawDeviceBehindAPort) {
   EXPECT_EQ(alsa::ParseSeqAddress("24:0"), (alsa::SeqAddress{24, 0}));
   EXPECT_EQ(alsa::FormatSeqAddress({128, 3}), "128:3");
+  // The address is a listed port's id, so it must lead back to the port it was made from.
+  for (const alsa::SeqAddress address :
+       {alsa::SeqAddress{24, 0}, alsa::SeqAddress{24, 1}, alsa::SeqAddress{128, 15}}) {
+    EXPECT_EQ(alsa::ParseSeqAddress(alsa::FormatSeqAddress(address)), address);
+  }
   for (const char* bad : {"", "24", ":0", "24:", "a:0", "24:0x", "99999:0"}) {
     EXPECT_FALSE(alsa::ParseSeqAddress(bad)) << bad;
   }
@@ -113,10 +148,30 @@
   EXPECT_FALSE(alsa::ReadBufferFill("", true, 0));
 }
 
+// What tells each entry's port apart from every other port, in the list's order.
+std::vector<std::string> Identities(const StablePortList& list) {
+  std::vector<std::string> identities;
+  for (size_t i = 0; i < list.size(); ++i) identities.push_back(list.At(i)->Identity());
+  return identities;
+}
+
 std::vector<std::string> Names(const StablePortList& list) {
   std::vector<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) names.push_back(list.At(i)->name);
   return names;
+}
+
+TEST(ListedPortTest, IdAndIdentityTellAPortAndItsNameAndWarningDoNot) {
+  const ListedPort port{"hw:1", "Synth", "", "usb-1"};
+  const ListedPort renamed{"hw:1", "Synth (2)", "This bridge cuts long messages.", "usb-1"};
+  EXPECT_TRUE(port.SamePort(renamed));
+  EXPECT_EQ(port.Identity(), renamed.Identity());
+  // Another device with the same card number, and the same device with another one.
+  for (const ListedPort& other : {ListedPort{"hw:1", "Synth", "", "usb-2"},
+                                  ListedPort{"hw:2", "Synth", "", "usb-1"}}) {
+    EXPECT_FALSE(port.SamePort(other)) << other.Identity();
+    EXPECT_NE(port.Identity(), other.Identity());
+  }
 }
 
 TEST(StablePortListTest, KnownPortsKeepTheirOrderAndNewOnesComeLast) {
@@ -133,6 +188,9 @@
   EXPECT_EQ(list.At(2), nullptr);
   list.Update({});
   EXPECT_EQ(list.size(), 0u);
+  // Ports that went away have no claim to their old places: they come back in the system's order.
+  list.Update({{"c:3", "3"}, {"a:2", "2"}});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST(StablePortListTest, PortsWithTheSameNameAreToldApartByTheirIds) {
@@ -142,6 +200,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.At(0)->id, "one:MIDI");
   EXPECT_EQ(list.At(1)->id, "two:MIDI");
+}
+
+TEST(StablePortListTest, AnotherDeviceAtAKnownIdIsANewPort) {
+  StablePortList list;
+  list.Update({{"hw:1", "Synth", "", "usb-1"}, {"hw:2", "Synth", "", "usb-2"}});
+  // The first device went away, and one just like it took over its card number.
+  list.Update({{"hw:1", "Synth", "", "usb-3"}, {"hw:2", "Synth", "", "usb-2"}});
+  EXPECT_EQ(Identities(list), (std::vector<std::string>{"hw:2\nusb-2", "hw:1\nusb-3"}));
 }
 
 TEST(FitPortNameTest, NamesAreCutTo31Characters) {
@@ -182,5 +248,50 @@
             "abc");
 }
 
+// A MIDI system whose outputs the test sets. It notes which port it is asked to open, and
+// refuses to open it.
+class RefusingBackend final : public ListedPortBackend {
+ public:
+  std::vector<ListedPort> outputs;
+  std::vector<std::string> asked;  // the identities of the outputs to open, in order
+
+ protected:
+  std::vector<ListedPort> PresentOutputs() override { return outputs; }
+  std::vector<ListedPort> PresentInputs() override { return {}; }
+  std::unique_ptr<OutputConnection> OpenOutputPort(const ListedPort& port,
+                                                   MMRESULT& error) override {
+    asked.push_back(port.Identity());
+    error = MMSYSERR_ALLOCATED;
+    return nullptr;
+  }
+  std::unique_ptr<InputSource> OpenInputPort(const ListedPort&, InputReceiver&,
+                                             MMRESULT& error) override {
+    error = MMSYSERR_BADDEVICEID;
+    return nullptr;
+  }
+};
+
+TEST(ListedPortBackendTest, AnIndexMeansTheOutputThatWasLastListedThere) {
+  const std::string warning = "This bridge cuts long messages.";
+  RefusingBackend backend;
+  backend.outputs = {{"hw:1", "Synth", "", "usb-1"}, {"hw:2", "Synth (2)", warning, "usb-2"}};
+  ASSERT_EQ(backend.OutputCount(), 2u);
+  // The first device goes away, but the ports have not been listed again yet.
+  backend.outputs.erase(backend.outputs.begin());
+  EXPECT_EQ(backend.OutputName(1), "Synth (2)");
+  EXPECT_EQ(backend.OutputWarning(1), warning);
+  EXPECT_EQ(backend.OutputIdentity(1), "hw:2\nusb-2");
+  MMRESULT error = MMSYSERR_NOERROR;
+  EXPECT_FALSE(backend.OpenOutput(1, error));
+  EXPECT_EQ(backend.asked, (std::vector<std::string>{"hw:2\nusb-2"}));
+  // Listed again, the second device has moved up, and its old index names no port.
+  ASSERT_EQ(backend.OutputCount(), 1u);
+  EXPECT_EQ(backend.OutputIdentity(0), "hw:2\nusb-2");
+  EXPECT_FALSE(backend.OutputIdentity(1));
+  EXPECT_TRUE(backend.OutputWarning(1).empty());
+  EXPECT_FALSE(backend.OpenOutput(1, error));
+  EXPECT_EQ(backend.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace q9m::platform
